When a band cannot be added because the page is full, the designer always shows the same sentence: make one of the bands smaller or delete it. That advice is often wrong. Bands keep their positions, so shortening one in the wrong place frees nothing, and a page without bands has none to shorten.

The message should name the kind of band being added and say how many millimetres are missing. It should then list the bands whose shortening by that amount makes room, or point to the page height and margins when no such band exists. Which bands are accepted, and where they go, must not change.

When there is no room, `insert` writes one fixed sentence to `*error`. It tells the user that the page has no space for a new band and that one of the bands should be made smaller or deleted. The sentence mentions neither the kind being added nor the amount of space that is short, although `insert` has everything needed to work out both.

The advice itself is the larger problem. A new band starts one `kGap` below the band it follows, and the bands after it move down as one block that keeps its spacing. The content bottom therefore depends on the bottom of the band directly above, on the top of the next band and on the lowest bottom further down. Shortening any other band leaves a gap behind and changes none of these values, so the next attempt fails in the same way.

Take a printable height of 1046 and three bands: a title from 0 to 60, a master band from 64 to 1000 and a page footer from 1004 to 1044. A detail band that goes in between the master band and the footer starts at 1004. With the initial height of 30 the footer moves down by 34 and ends at 1078, which is 32 too low. Taking 32 off a height of 30 leaves less than `kMinHeight`, so the band is refused. The user may then shorten the title, as the present sentence permits, and is refused again.

The useful measure of the shortage is the overflow with the new band at `kMinHeight`, because that is the smallest band `insert` accepts. In the example the footer then moves by 12 and ends at 1056, so 10 units are missing. Users probably think in millimetres here, since page sizes and margins are given in them. I divide by `kReportPxPerMm` and round up, which gives 3 mm. Rounding up matters because a user who frees exactly the stated amount must not fail again by a fraction.

To find the bands that help, I could reason by position and name the band above and the lowest band. That is right for tidy pages, but it breaks in some cases. If the last band already hangs over the page end and the new band pushes nothing, shortening the band above achieves nothing. Overlapping bands bring further exceptions. I prefer to ask the layout arithmetic directly: for each band, pretend it is shorter by the stated amount and see whether the content then ends within the page.

This needs the arithmetic outside the lambdas in `insert`. I move the shift formula into `shiftBelow` and the bottom of the content into `contentBottom`, which can also treat one band as shorter. `insert` keeps `bottomWith` as a thin call to `contentBottom` and takes its final shift from `shiftBelow`. The message and the placement then share one set of formulas, so the advice cannot drift away from what `insert` does. A second copy of the formulas just for the text would carry that risk.

With no band shortened, `contentBottom` computes what the present lambda computes: the same top, the same lowest bottom starting from that top, and the same maximum of the two terms. The condition for refusing a band stays as it is. Pages that accept a band today still accept it at the same position and height, and only the refusal text differs.

In the example, 3 mm is about 11.34 units. With the master band shorter by that much, the new band starts at about 992.66 and the footer ends at about 1044.66, which fits. Shortening the footer gives the same bottom. Shortening the title leaves 1056, so the title is not listed. The message names “Detay Veri” as the band being added, says that at least 3 mm are missing, and lists the master band and the footer by caption and name. The caption followed by the name matches how the designer's tree labels its items, so the user can find them there.

A band is only suggested if it keeps at least `kMinHeight` after losing the stated amount. Otherwise the text would recommend a strip lower than the designer itself would insert. If no band passes both checks, the message recommends a taller page or smaller top and bottom margins, because both enlarge the printable height directly. I do not recommend deleting a band in that case, since whether it helps depends on which band goes. A page without bands and with a printable height of 6 also ends up here: 2 units are missing, which reads as 1 mm, whereas the present sentence speaks of bands that do not exist.

The stated amount is held at 1 mm or more. In theory every refusal leaves a positive overflow at `kMinHeight`, but floating-point rounding right at the limit could turn it into zero, and “0 mm” would make no sense. Names and captions go through the `arg` overload that replaces all placeholders at once, so a band name containing a percent sign and a digit is not taken for a placeholder.

The signature of `insert` and its contract remain: a null item comes back and the reason goes to `*error` when the caller passes one. The text gets longer, particularly when two bands are listed. The place that displays it is probably a message box or a status line, and it still has to be checked that the longer text is not cut off there. Any exact comparison with the old sentence would also need a look, because its opening words now name the kind.

A test should build the page from the example and check that the refusal contains 3 mm, the master band and the footer, but not the title. It should then shorten one listed band by that amount and see the same insertion succeed. A second case should use a page with too little printable height and no bands, and expect the page advice. A third should insert into a page with enough room and pin the new band's rectangle and the shift of the bands below, since that arithmetic moves.

@@ -4,10 +4,14 @@
  * down to make room within the printable area. Objects are placed in the band under a point,
  * snapped to the grid and kept inside that band. Page sizes and margins are read in millimetres
  * and turned into scene units by kReportPxPerMm; band and object rectangles are in those units.
+ * When a new band does not fit, the message says how many millimetres are missing and which bands
+ * can give them up.
  */
 #include "platform/report/ReportDesignerBands.h"
 
 #include "platform/report/PreparedReport.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,8 @@
 
 using K = ReportItem::Kind;
 
-// Below this height a band is refused instead of being inserted into the little space left.
+// Below this height a band is refused instead of being inserted into the little space left. The
+// refusal counts the missing space for this height and advises no band to become lower than it.
 constexpr double kMinHeight = 8;   // a band squeezed in where the page is nearly full
 
 // Where a band kind stands on the page, top to bottom; every kind of the data
@@ -111,6 +116,53 @@
     }
 }
 
+// How far the bands from `at` down move when a band of `height` starts at `top`: as one block,
+// keeping their spacing, and only as far as needed.
+double shiftBelow(const QList<ReportItem> &bands, int at, double top, double height)
+{
+    // Example: with top 40, height 20 and a next band at 50, the bands below move down by 10 +
+    // kGap; a next band already low enough gives 0.
+    return at < bands.size()
+               ? std::max(0.0, top + height + ReportDesignerBands::kGap - bands[at].rect().top())
+               : 0.0;
+}
+
+// The bottom of the page's content once a band of `height` goes in at index `at`. The band `cut`
+// counts as `less` shorter, with its top where it is; -1 takes every band as it stands.
+double contentBottom(const QList<ReportItem> &bands, int at, double height, int cut = -1, double less = 0)
+{
+    const auto bottomOf = [&](int i) { return bands[i].rect().bottom() - (i == cut ? less : 0); };
+    const double top = at > 0 ? bottomOf(at - 1) + ReportDesignerBands::kGap : 0;
+    double lowest = top;   // bottom of the last band before it is shifted
+    for (int i = at; i < bands.size(); ++i)
+        lowest = std::max(lowest, bottomOf(i));
+    // The new band itself, or the shifted last band when bands follow it.
+    return std::max(top + height, at < bands.size() ? lowest + shiftBelow(bands, at, top, height) : 0.0);
+}
+
+// Tells the user why a band of `kind` does not fit at index `at` and what would make room for it.
+QString noRoomText(const QList<ReportItem> &bands, K kind, int at, double pageHeight)
+{
+    // Rounded up to whole millimetres, so that freeing the stated amount is always enough.
+    const double missing = contentBottom(bands, at, kMinHeight) - pageHeight;
+    const int mm = std::max(1, int(std::ceil(missing / kReportPxPerMm)));
+    const double less = mm * kReportPxPerMm;
+    // Bands keep their tops, so shortening most of them only leaves a gap; name those that help.
+    QStringList helpful;
+    for (int i = 0; i < bands.size(); ++i) {
+        if (bands[i].rect().height() - less >= kMinHeight
+            && contentBottom(bands, at, kMinHeight, i, less) <= pageHeight)
+            helpful << QStringLiteral("“%1: %2”")
+                           .arg(ReportDesignerBands::caption(bands[i].kind()), bands[i].name());
+    }
+    const QString reason = QStringLiteral("Sayfada “%1” bandı için yer kalmadı, en az %2 mm daha gerekiyor. ")
+                               .arg(ReportDesignerBands::caption(kind), QString::number(mm));
+    if (helpful.isEmpty())
+        return reason + QStringLiteral("Sayfa yüksekliğini artırın ya da üst ve alt kenar boşluklarını azaltın.");
+    return reason + QStringLiteral("Şu bantlardan birini en az %1 mm kısaltın ya da silin: %2.")
+                        .arg(QString::number(mm), helpful.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace ReportDesignerBands {
@@ -175,20 +227,7 @@
     // The new band starts one kGap below the band it follows, or at the very top when it comes
     // first.
     const double top = at > 0 ? bands[at - 1].rect().bottom() + kGap : 0;
-    // Bands below move down as one block, keeping their spacing, only as far as needed.
-    const auto shiftFor = [&](double height) {
-        // Example: with top 40, height 20 and a next band at 50, the bands below move down by 10 +
-        // kGap; a next band already low enough gives 0.
-        return at < bands.size() ? std::max(0.0, top + height + kGap - bands[at].rect().top()) : 0.0;
-    };
-    double lowest = top;   // bottom of the last band once the new one is in
-    for (int i = at; i < bands.size(); ++i)
-        lowest = std::max(lowest, bands[i].rect().bottom());
-    const auto bottomWith = [&](double height) {
-        // The new bottom of the page's content: the new band itself, or the shifted last band when
-        // bands follow it.
-        return std::max(top + height, at < bands.size() ? lowest + shiftFor(height) : 0.0);
-    };
+    const auto bottomWith = [&](double height) { return contentBottom(bands, at, height); };
     double height = kNewHeight;
     // Both terms of bottomWith grow one for one with the height, so shrinking by the overflow
     // makes the bands just fit.
@@ -198,10 +237,10 @@
     // kMinHeight.
     if (height < kMinHeight || bottomWith(height) > area.height() + 0.01) {
         if (error)
-            *error = QStringLiteral("Sayfada yeni bant için yer kalmadı. Bantlardan birini küçültün ya da silin.");
+            *error = noRoomText(bands, kind, at, area.height());
         return {};
     }
-    const double shift = shiftFor(height);
+    const double shift = shiftBelow(bands, at, top, height);
     // Each band from `at` down moves by the same amount, so their spacing is kept; ReportItem is a
     // handle, so the write lands in the template.
     for (int i = at; i < bands.size() && shift > 0; ++i) {
